The BinarizeFrames tests give each call empty output records. The records are designed to keep their buffers and be filled again, so a working frame or detail image that still carries the size or samples of the previous burst would go unnoticed. Please cover several bursts written into the same records: one of another shape, one smaller and one larger than what came before. Each must give what empty records get, and mark its exposures ready again. Where two runs are compared, width, height and channel count should count as well as the samples.

The Binarized helper ties one BinarizeFrames call to one object. Its constructor resets the flags and makes the call, and its vWork and vDetail arrays start zero-filled, which for these records means empty. Each call made through the helper therefore allocates from nothing, and no test using it can see what happens when a record arrives with an old buffer and an old size.

That situation matters because of how the records are specified. Allocate reuses a buffer while its capacity suffices, keeps the old samples and clears nothing. A program that processes one burst after another with the same records relies on BinarizeFrames setting the new size and writing every sample. If a row were skipped, an empty record would show whatever the pool handed out, while a reused record would show the previous burst.

The comparison in the thread test has a related weakness. It compares Samples of the two records, which is a flat vector of width times height times nDim values. A 36 x 22 frame gives an 18 x 11 working frame with 3 channels, so 594 samples, while a 22 x 36 frame gives 11 x 18 with 3 channels, also 594 samples. A record that holds the right 594 bytes but still claims to be 18 x 11 passes the present check. With the shape compared first, the same record fails on nWidth, 11 against 18, and on nHeight, 18 against 11.

So I need two things: a way to run the helper again on the records it already owns, and a comparison that includes the shape. For the first I move the body of the constructor into a member Run, and the constructor with arguments calls it. The tests that build a Binarized from frames keep their form and get the same reset followed by the same call. A default constructor gives an object whose records are still empty.

I could instead declare raw CImage and CShortImage arrays in the new test and call BinarizeFrames directly. That would repeat the flag reset and the release of all slots, which the helper already does, and a failed ASSERT in the middle would leak the buffers unless the test had its own guard. Extending the helper keeps ownership in one place.

The comparison becomes a small template, ExpectSamePicture, because CImage and CShortImage share the names nWidth, nHeight and nDim, and Samples has an overload for each. The thread test uses it too, so any team size must now reproduce the shape of the single-thread run as well as its bytes. It does not compare nCapacity or the pData pointers: a reused record may rightly hold a larger buffer than a fresh one, and whether the buffer itself is kept is an allocation detail that I do not want this test to fix.

The sequence of sizes is chosen so that each step does something different. The 36 x 22 burst fills the records: 594 working samples and 792 detail samples per exposure. The 22 x 36 burst needs exactly the same numbers in another shape, so only the shape can reveal a stale size. The 8 x 6 burst needs just 36 and 48 samples, so it fits easily into the old buffers. The 50 x 30 burst needs 1125 and 1500, more than any burst before it, so the records have to grow after having shrunk.

The expected outputs come from one Binarized per burst, each run once on empty records. These have to exist before the reused object does, because LinesScope installs the print sink when it is constructed and removes it when it is destroyed. If a reference object were created and dropped inside the loop, its destructor would remove the sink, and the next Run on the reused object would print its banners to standard output. With the reused object constructed last, the sink stays in place through its final Run. The captured text accumulates over several runs of one object, which is harmless because the new test does not search it.

The flags need attention as well. Within a burst the test takes all three indices, and TakeReady leaves each of those flags marked as taken. Run resets the flags before every call, so the next burst must hand out 0, 1 and 2 again and then -1. That shows that every call signals its exposures, not just the first one on a given object.

I leave the failure case with reused records out. The interface says that the record stays empty when there is no memory, which does not clearly settle what happens to a record that was full before the call, and a test should not decide that on its own. The new expectations follow from the documented sizes and from the allocation rules of the records, so they should hold for BinarizeFrames as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests BinarizeFrames, which turns each YUV exposure into a half-size working colour frame and a
- * full-size signed detail image. The Binarized helper resets the ready flags, runs one call and
- * releases every output slot when it goes. The tests check four things. Detail plus the doubled
+ * full-size signed detail image. The Binarized helper resets the ready flags, runs one call or more
+ * and releases every output slot when it goes. The tests check five things. Detail plus the doubled
  * half-size luma rebuilds the luma exactly. The working frame is the halved luma joined with the
  * stored chroma and converted with YCbCrToBGR. Any thread count gives the same bytes, marks every
  * exposure ready and logs a banner per index. An empty frame fails the call while the other frames
- * are still produced.
+ * are still produced. A call on slots that an earlier burst filled gives the sizes and samples that
+ * empty slots get.
  */
 #include "fusion/working_frames.h"
 
@@ -26,10 +27,16 @@
 
 namespace {
 
-// Owns the outputs of one BinarizeFrames call; the LinesScope member captures printed lines so
+// Owns the output slots of BinarizeFrames calls; the LinesScope member captures printed lines so
 // tests can search them.
 struct Binarized {
+    Binarized() = default;
     explicit Binarized(const TestYuvImage* vFrames, int nExposureNum, int bUVOrder = 0)
+    {
+        Run(vFrames, nExposureNum, bUVOrder);
+    }
+    // Makes one call. The slots go in as the call before left them, empty the first time.
+    void Run(const TestYuvImage* vFrames, int nExposureNum, int bUVOrder = 0)
     {
         // Cleared first so that TakeReady later reports only the exposures this call marked.
         flags.Reset();
@@ -55,6 +62,17 @@
 {
     ASSERT_TRUE(frame.Allocate(w, h));
     for (int i = 0; i < w * h / 2 * 3; ++i) frame.pBuffer[i] = static_cast<uint8_t>(rng());
+}
+
+// Compares the shape too: two pictures of different shape may have equally many samples. Record is
+// CImage or CShortImage.
+template <class Record>
+void ExpectSamePicture(const Record& want, const Record& got)
+{
+    EXPECT_EQ(want.nWidth, got.nWidth);
+    EXPECT_EQ(want.nHeight, got.nHeight);
+    EXPECT_EQ(want.nDim, got.nDim);
+    EXPECT_EQ(Samples(want), Samples(got));
 }
 
 // Reference half-size luma from the fast Gaussian downscale, against which both the working frame
@@ -134,8 +152,8 @@
             Binarized result(vFrames, nExposureNum);
             EXPECT_TRUE(result.bDone);
             for (int k = 0; k < nExposureNum; ++k) {
-                EXPECT_EQ(Samples(want.vWork[k]), Samples(result.vWork[k]));
-                EXPECT_EQ(Samples(want.vDetail[k]), Samples(result.vDetail[k]));
+                ExpectSamePicture(want.vWork[k], result.vWork[k]);
+                ExpectSamePicture(want.vDetail[k], result.vDetail[k]);
                 // Each TakeReady hands out one ready index, lowest first, so the indices come back
                 // as 0, 1, 2, …; once all are taken it returns -1.
                 EXPECT_EQ(k, result.flags.TakeReady(kMaxExposures));
@@ -144,6 +162,34 @@
             }
             EXPECT_EQ(-1, result.flags.TakeReady(kMaxExposures));
         });
+    }
+}
+
+TEST(BinarizeFrames, FillsTheSlotsOfAnEarlierBurstLikeEmptyOnes)
+{
+    std::mt19937 rng(12);
+    constexpr int kBursts = 4, kExposures = 3;
+    // After the first burst: as many samples in another shape, then far fewer, then more than ever.
+    const int vSizes[kBursts][2] = {{36, 22}, {22, 36}, {8, 6}, {50, 30}};
+    TestYuvImage vFrames[kBursts][kExposures];
+    Binarized vWant[kBursts];
+    for (int i = 0; i < kBursts; ++i) {
+        for (int k = 0; k < kExposures; ++k) FillFrame(rng, vFrames[i][k], vSizes[i][0], vSizes[i][1]);
+        vWant[i].Run(vFrames[i], kExposures);
+        ASSERT_TRUE(vWant[i].bDone);
+    }
+    // Made after the references and gone before them, so that the lines of every run are captured.
+    Binarized reused;
+    for (int i = 0; i < kBursts; ++i) {
+        SCOPED_TRACE(testing::Message() << "burst " << i << ", " << vSizes[i][0] << " x " << vSizes[i][1]);
+        reused.Run(vFrames[i], kExposures);
+        ASSERT_TRUE(reused.bDone);
+        for (int k = 0; k < kExposures; ++k) {
+            ExpectSamePicture(vWant[i].vWork[k], reused.vWork[k]);
+            ExpectSamePicture(vWant[i].vDetail[k], reused.vDetail[k]);
+            EXPECT_EQ(k, reused.flags.TakeReady(kExposures));
+        }
+        EXPECT_EQ(-1, reused.flags.TakeReady(kExposures));
     }
 }
 
